The password dialog tests leave out the question a restore asks for one archive that the project's password does not open. These tests never call `executeForArchive`, so nothing here would notice if such a password were checked against a digest, written to the keychain, replaced by a kept password, or refused for its length. A mistake there could spoil the project's remembered password or block a restore. Please cover accepting, cancelling, the explanatory note, and ordinary restores before and after it, including one check against the real Secret Service. The existing small-dialog cases should share the same typing steps.

`IPasswordInputDialog` has two ways to start a run: `executeFull` and `executeForArchive`. The fixture's `run` helper calls only the first, and no test here calls the second. The second has its own contract: whatever is typed is taken, it is not compared with the digest, it never goes to the keychain, and no kept password stands in for it. Each of these promises is the opposite of what an ordinary run does, so a shared code path can easily break one of them.

The consequences are concrete. If an archive's password were stored in the project's keychain item, it would replace the password the project really uses. If a kept password answered silently, the restore would receive the very password that does not open the archive. `IBackup` offers `getArchivePasswordByUser` for this situation, so the dialog's behaviour matters to real restores.

I want to drive this question the same way as the others: through the real small dialog, with `MemoryPasswordStore` and `ScriptedAlerts` in place. The fixture therefore gets a `runForArchive` helper beside `run`. It sets the title and the identifier, and it always turns remembering on. With remembering off, an empty keychain would prove little, because nothing is supposed to be stored then anyway.

The small dialog's typing steps are already written out several times: find `tfSmallPassword`, send the keys, click `btnSmallOk`. The new cases need the same steps again, so I put them into `enterSmall`, with `answerSmall` waiting for the dialog first. The cases that type "first", "second", "third", "right" and "x" move to these helpers and keep their assertions. `enterSmall` also expects the OK button to be enabled after typing, so a disabled button is reported at its cause and not only as a dialog that stays open.

The test support header already has `answerPassword`, but it does not fit here. It sets the remember box to the value it is given, which is off by default, so it could switch remembering off before OK is pressed. That would remove the condition under which the keychain checks mean something. `answerSmall` leaves the box alone.

For the note, I look for a visible `QLabel` in the window whose text contains `kArchiveNote`. I could ask for a label by object name, but what the user needs is that the explanation is on screen, not which widget carries it. Checking `isVisible` matters for the opposite case as well, because a hidden label that still holds the old text is acceptable in the next ordinary run.

The first new test starts with an empty keychain. The dialog shows the note, and OK is disabled while nothing is typed. Typing "earlier" then makes the run succeed, with `password()` holding "earlier" until `takePassword` hands it over. After that the dialog's copy and the input field are empty, no alert was asked and no keychain item exists. A second archive answered with "another" must give "another", which shows that the previous answer is not reused.

The kept password belongs in the existing test that stores "kept". Today that test shows that a project run with `digestOf("kept")` and remembering on returns "kept" without asking. An archive run with the same item in the keychain must behave differently: typing "earlier" must give "earlier". If the kept item answered instead, `takePassword` would give "kept" and the comparison would fail. The final `readItem` check in that test then covers the cancelled runs and the archive run together, so its comment has to say so.

Cancelling needs its own case, since the user may type something and then change their mind. I use both the Cancel button and Escape, each after typing "half". In both cases the run must answer false, the dialog must be hidden, and neither `password()` nor the field may keep the text. The stored "kept" must also survive, because abandoning an archive's question says nothing about the project's password.

State carried between runs is the subtle risk, because `IPasswordInputDialog` is a shared object and keeps its settings in members. The test first does an ordinary restore with `digestOf("right")`, then the archive question. If the digest from the first run were still applied, "earlier" would bring up the mismatch alert. The test therefore expects no alert at all up to that point.

It then goes the other way. An ordinary restore after the archive question must show the usual prompt without the note, and it must check the digest again. Typing "earlier" now has to raise the critical question exactly once, and the scripted answer 1 is "Re-enter Password", which empties the field. Typing "right" afterwards ends the run, and because remembering is on and the digest matches, "right" ends up in the keychain. So the same word "earlier" is accepted in one run and questioned in the next, which is the distinction I want to pin down.

Length deserves a check too. The present lines insert 1,100 characters of `k` into the small dialog and expect a project restore to accept them. I run that step for both kinds of restore, so the archive question must return the same 1,100 characters. An archive may have been made with such a password, and refusing it here would make that archive impossible to restore. Neither run may raise an alert.

The Secret Service test is the place to confirm the keychain promise against a real store. At that point the keyring holds "second", and the dialog has just returned it without asking. One archive run answered with "earlier" follows, and reading the item must still give "second". One such run is enough, since the in-memory cases cover the rest, and the existing deletion at the end still cleans up.

I deliberately leave some things unasserted. The prompt's wording during the archive question, and whether the remember box is shown then, are not settled by the dialog's documented contract, so a check on them would be a guess. The expectations rest on that contract and on what the existing small-dialog cases already establish. The dialog itself does not change, and these cases should hold against it as it stands.

@@ -22,6 +22,8 @@
 
 const QString kTitle = QStringLiteral("Docs");
 const QString kUUID = QStringLiteral("6F1C2E9A-0000-11EE-8000-000000000001");
+const QString kArchiveName = QStringLiteral("Docs_2023-11-14_10-20-30.tgz.aes");
+const QString kArchiveNote = QStringLiteral("This archive was made with an earlier password.");
 
 KeychainItem projectItem()
 {
@@ -33,6 +35,36 @@
     T* widget = window->findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Types the password into the small dialog that shows and presses OK; the remember box stays as it is.
+void enterSmall(QDialog* window, const QString& password)
+{
+    auto* ok = child<QPushButton>(window, "btnSmallOk");
+    QTest::keyClicks(child<QLineEdit>(window, "tfSmallPassword"), password);
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+}
+
+// The same once the small dialog shows.
+void answerSmall(const QString& password)
+{
+    whenShown<QDialog>(
+        [password](QDialog* window) {
+            enterSmall(window, password);
+        },
+        QStringLiteral("wSmallDlg"));
+}
+
+// Whether a visible label of the window holds the text.
+bool showsText(const QWidget* window, const QString& text)
+{
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class PasswordDialogTest : public ::testing::Test
@@ -50,6 +82,15 @@
         dialog->setUUID(kUUID);
         dialog->setPasswordInKeychain(remember);
         return dialog->executeFull(full, digest, canChange, incremental);
+    }
+
+    // Remembering is on: one archive's password must stay out of the keychain all the same.
+    bool runForArchive()
+    {
+        dialog->setTitle(kTitle);
+        dialog->setUUID(kUUID);
+        dialog->setPasswordInKeychain(true);
+        return dialog->executeForArchive(kArchiveName, kArchiveNote);
     }
 
     KeychainPasswordStore& keychain()
@@ -144,7 +185,11 @@
         EXPECT_TRUE(shown);
         EXPECT_TRUE(dialog->password().isEmpty());
     }
-    // Cancelling left the kept item as it was.
+    // The question for one archive is asked although a password is kept: the kept one does not open it.
+    answerSmall("earlier");
+    ASSERT_TRUE(runForArchive());
+    EXPECT_EQ(dialog->takePassword(), "earlier");
+    // Neither cancelling nor the archive's password changed the kept item.
     EXPECT_EQ(keychain().readItem(projectItem()), QString("kept"));
 }
 
@@ -185,12 +230,7 @@
     // A full (not incremental) project: the question carries no note.
     alerts.asked.clear();
     alerts.answers = {0};
-    whenShown<QDialog>(
-        [](QDialog* window) {
-            QTest::keyClicks(child<QLineEdit>(window, "tfSmallPassword"), "x");
-            child<QPushButton>(window, "btnSmallOk")->click();
-        },
-        QStringLiteral("wSmallDlg"));
+    answerSmall("x");
     ASSERT_TRUE(run(false, digestOf("old"), true, false));
     EXPECT_TRUE(dialog->takePassword().isEmpty());
     ASSERT_EQ(alerts.asked.size(), 1);
@@ -249,15 +289,20 @@
         }
     }
 
+    // Both questions of a restore take it: the project's and the one for a single archive.
     const QString kept = QString(1100, QLatin1Char('k'));
-    whenShown<QDialog>(
-        [&kept](QDialog* window) {
-            child<QLineEdit>(window, "tfSmallPassword")->insert(kept);
-            child<QPushButton>(window, "btnSmallOk")->click();
-        },
-        QStringLiteral("wSmallDlg"));
-    ASSERT_TRUE(run(false, digestOf(kept), false, false));
-    EXPECT_EQ(dialog->takePassword(), kept);
+    for (const bool forArchive : {false, true}) {
+        SCOPED_TRACE(forArchive ? "one archive" : "the project");
+        whenShown<QDialog>(
+            [&kept](QDialog* window) {
+                child<QLineEdit>(window, "tfSmallPassword")->insert(kept);
+                child<QPushButton>(window, "btnSmallOk")->click();
+            },
+            QStringLiteral("wSmallDlg"));
+        ASSERT_TRUE(forArchive ? runForArchive() : run(false, digestOf(kept), false, false));
+        EXPECT_EQ(dialog->takePassword(), kept);
+        EXPECT_TRUE(alerts.asked.isEmpty());
+    }
 }
 
 TEST_F(PasswordDialogTest, RestoreMismatchOffersContinueRestore)
@@ -266,12 +311,9 @@
     alerts.answers = {1, 0};
     whenShown<QDialog>(
         [](QDialog* window) {
-            auto* field = child<QLineEdit>(window, "tfSmallPassword");
-            QTest::keyClicks(field, "first");
-            child<QPushButton>(window, "btnSmallOk")->click();
-            EXPECT_TRUE(field->text().isEmpty());
-            QTest::keyClicks(field, "second");
-            child<QPushButton>(window, "btnSmallOk")->click();
+            enterSmall(window, "first");
+            EXPECT_TRUE(child<QLineEdit>(window, "tfSmallPassword")->text().isEmpty());
+            enterSmall(window, "second");
         },
         QStringLiteral("wSmallDlg"));
     ASSERT_TRUE(run(false, digestOf("right"), false, false, true));
@@ -284,24 +326,14 @@
     // Nor does it replace a kept one (which, not matching either, let the dialog ask).
     ASSERT_TRUE(keychain().addOrChangeItem(projectItem(), QStringLiteral("stale")));
     alerts.answers = {0};
-    whenShown<QDialog>(
-        [](QDialog* window) {
-            QTest::keyClicks(child<QLineEdit>(window, "tfSmallPassword"), "third");
-            child<QPushButton>(window, "btnSmallOk")->click();
-        },
-        QStringLiteral("wSmallDlg"));
+    answerSmall("third");
     ASSERT_TRUE(run(false, digestOf("right"), false, false, true));
     EXPECT_EQ(dialog->takePassword(), "third");
     EXPECT_EQ(keychain().readItem(projectItem()), QString("stale"));
 
     // The right password passes without a question; Escape cancels.
     alerts.asked.clear();
-    whenShown<QDialog>(
-        [](QDialog* window) {
-            QTest::keyClicks(child<QLineEdit>(window, "tfSmallPassword"), "right");
-            child<QPushButton>(window, "btnSmallOk")->click();
-        },
-        QStringLiteral("wSmallDlg"));
+    answerSmall("right");
     ASSERT_TRUE(run(false, digestOf("right"), false, false));
     EXPECT_EQ(dialog->takePassword(), "right");
     EXPECT_TRUE(alerts.asked.isEmpty());
@@ -315,6 +347,84 @@
         QStringLiteral("wSmallDlg"));
     EXPECT_FALSE(run(false, digestOf("right"), false, false));
     EXPECT_TRUE(dialog->password().isEmpty());
+}
+
+TEST_F(PasswordDialogTest, ArchivePasswordIsTakenAsTypedAndNotKept)
+{
+    bool noteShown = false;
+    whenShown<QDialog>(
+        [&noteShown](QDialog* window) {
+            noteShown = showsText(window, kArchiveNote);
+            EXPECT_FALSE(child<QPushButton>(window, "btnSmallOk")->isEnabled()); // nothing typed yet
+            enterSmall(window, "earlier");
+        },
+        QStringLiteral("wSmallDlg"));
+    ASSERT_TRUE(runForArchive());
+    EXPECT_TRUE(noteShown);
+    EXPECT_EQ(dialog->password(), "earlier");
+    EXPECT_EQ(dialog->takePassword(), "earlier");
+    EXPECT_TRUE(dialog->password().isEmpty());
+    EXPECT_TRUE(dialog->smallWindow()->findChild<QLineEdit*>("tfSmallPassword")->text().isEmpty());
+
+    // The next archive is asked for on its own.
+    answerSmall("another");
+    ASSERT_TRUE(runForArchive());
+    EXPECT_EQ(dialog->takePassword(), "another");
+    EXPECT_TRUE(alerts.asked.isEmpty());
+    EXPECT_FALSE(keychain().hasItem(projectItem()));
+}
+
+TEST_F(PasswordDialogTest, CancelledArchiveQuestionGivesNoPassword)
+{
+    ASSERT_TRUE(keychain().addItem(projectItem(), "kept"));
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        whenShown<QDialog>(
+            [escape](QDialog* window) {
+                auto* field = child<QLineEdit>(window, "tfSmallPassword");
+                QTest::keyClicks(field, "half");
+                if (escape) {
+                    QTest::keyClick(field, Qt::Key_Escape);
+                } else {
+                    child<QPushButton>(window, "btnSmallCancel")->click();
+                }
+            },
+            QStringLiteral("wSmallDlg"));
+        EXPECT_FALSE(runForArchive());
+        EXPECT_FALSE(dialog->smallWindow()->isVisible());
+        EXPECT_TRUE(dialog->password().isEmpty());
+        EXPECT_TRUE(dialog->smallWindow()->findChild<QLineEdit*>("tfSmallPassword")->text().isEmpty());
+        EXPECT_EQ(keychain().readItem(projectItem()), QString("kept"));
+    }
+}
+
+TEST_F(PasswordDialogTest, ArchiveQuestionAndProjectRunsDoNotMix)
+{
+    // The digest of the run before does not judge the archive's password.
+    answerSmall("right");
+    ASSERT_TRUE(run(false, digestOf("right"), false, false));
+    EXPECT_EQ(dialog->takePassword(), "right");
+    answerSmall("earlier");
+    ASSERT_TRUE(runForArchive());
+    EXPECT_EQ(dialog->takePassword(), "earlier");
+    EXPECT_TRUE(alerts.asked.isEmpty());
+
+    // The project's next run shows no note, checks the digest again and keeps the right password.
+    alerts.answers = {1};
+    whenShown<QDialog>(
+        [](QDialog* window) {
+            EXPECT_FALSE(showsText(window, kArchiveNote));
+            EXPECT_EQ(child<QLabel>(window, "tfSmallPrompt")->text(), "Enter the password to restore backup");
+            enterSmall(window, "earlier");
+            EXPECT_TRUE(child<QLineEdit>(window, "tfSmallPassword")->text().isEmpty());
+            enterSmall(window, "right");
+        },
+        QStringLiteral("wSmallDlg"));
+    ASSERT_TRUE(run(false, digestOf("right"), false, false, true));
+    EXPECT_EQ(dialog->takePassword(), "right");
+    ASSERT_EQ(alerts.asked.size(), 1);
+    EXPECT_EQ(alerts.asked[0].style, AlertRequest::Style::Critical);
+    EXPECT_EQ(keychain().readItem(projectItem()), QString("right"));
 }
 
 TEST_F(PasswordDialogTest, WithoutTitleOrIdentifierNothingIsAsked)
@@ -361,5 +471,13 @@
     dialog->setPasswordInKeychain(true);
     EXPECT_TRUE(dialog->executeFull(false, digestOf(QStringLiteral("second")), false, false));
     EXPECT_EQ(dialog->takePassword(), QStringLiteral("second"));
+    // The password of one archive leaves the kept one in place.
+    answerSmall(QStringLiteral("earlier"));
+    dialog->setTitle(kTitle);
+    dialog->setUUID(kUUID);
+    dialog->setPasswordInKeychain(true);
+    EXPECT_TRUE(dialog->executeForArchive(kArchiveName, kArchiveNote));
+    EXPECT_EQ(dialog->takePassword(), QStringLiteral("earlier"));
+    EXPECT_EQ(KeychainPasswordStore::shared().readItem(projectItem()), QString("second"));
     EXPECT_TRUE(KeychainPasswordStore::shared().deleteItem(projectItem()));
 }
